Some mistakes in the settings file go unmentioned. If a calendar section holds a user name or password that cannot be taken as written, it silently counts as empty, while the same mistake in a box section produces a warning. Likewise, a `BeimSchliessen` that is neither `weiterlaufen` nor `beenden` quietly means `beenden`.

Both cases should appear among the warnings, naming the key and what applies until it is corrected, and without repeating the value. The settings that result must stay as they are today, as must the existing box warnings. Otherwise someone editing the file by hand cannot tell why a calendar login fails or a window setting has no effect.

Every login value goes through `writtenValue`, which returns a `WrittenValue` holding either the value or a `refusal`, the German reason why it is not taken. The box loop looks at `refusal`, warns and drops the whole login. The calendar loop calls the same function but reads only `.value`, so the reason is lost. A refused calendar user name or password therefore becomes an empty string that looks just like one nobody filled in.

`BeimSchliessen` has a similar gap. The present code lowercases the text and compares it with `kCloseRunsOn`, and any other text gives false. That is right for `beenden` and for a missing key, but a misspelling gives false too, and nothing says so. The main window asks `closeKeepsRunning()` to decide whether closing hides it in the tray, so a typing error ends the program where the user expected it to run on.

Take a `[Kalender2]` section with `Benutzer=kalender` and `Passwort=rot,blau`. An unquoted comma is probably one of the things `writtenValue` refuses. Under the present lines the login is then `kalender` with an empty password, without a word. Under the new lines the login is the same, but a warning starts with `Kalender2/Passwort`, gives the refusal and ends with "bis dahin gilt der Eintrag als leer". Similarly, `BeimSchliessen=weiterlaufend` gives false before and after, but now a warning says that it is neither of the two words and that `beenden` applies.

I want one place that turns a refusal into a warning, because a second copy in the calendar loop could easily drift from the first. A small lambda in `read()`, `taken`, fits: it receives the full key, the words for what holds until the mistake is corrected, and where to put the value, and it returns whether the value was accepted. Putting the warning inside `writtenValue` is the alternative, but that function knows neither the key nor the consequence. The box message has to come out word for word as before, since a test compares a warning and its log line with an exact text. The pieces "%1 %2; bis dahin %3" and "geht an Box %1 keine Anmeldung" join to the same sentence.

The box loop clears the whole login if either half is refused, and I keep that. Both keys must still be examined even when the first is refused, so that two mistakes give two warnings. For that reason the second call stands to the left of `&& whole`, where it always runs.

For calendars I deliberately do not clear the other half. `CalendarSource` reads both section 0 and the numbered section, so an empty user name in a numbered section probably falls back on the general one. Clearing a good user name because its password is refused could then make a different login apply, which is more than a missing warning justifies. The refused half stays empty as today, and the message says exactly that.

For the closing setting I read the text through `shownValue` instead of `toString()`. A value with a comma probably arrives as a string list, and `toString()` on a list of several entries gives an empty string, which would look like an unset key and escape the warning. The result is still false for such a list, because the joined text is not `weiterlaufen`. An empty or missing value gives no warning, and capitals are still accepted. The message names the key and the two valid words but not the text found, since the key is enough to find the line. The comment above `WrittenValue` speaks only of `[BoxN]`, so it should name the calendar sections too.

A test should pin a refused calendar password: the user name kept, the password empty, and exactly one warning naming the key without the value. It should also cover a box with both halves refused, which gives two warnings and an empty login. For `BeimSchliessen` it should check a misspelling, a value with a comma, `Weiterlaufen` with a capital, `beenden` and an empty value, where only the first two warn.

@@ -138,9 +138,10 @@
              st.st_uid != ::geteuid() ? QStringLiteral(" (die Datei gehört einem anderen Benutzer)") : QString());
 }
 
-// A login as written in [BoxN]: the characters after "=", blanks around
-// them aside; in quotes, those between the quotes. Never QSettings' reading,
-// which turns "@@x" into "@x", "\x41" into "A" and cuts at ";".
+// A login as written in [BoxN], [Kalender] or [KalenderN]: the characters
+// after "=", blanks around them aside; in quotes, those between the quotes.
+// Never QSettings' reading, which turns "@@x" into "@x", "\x41" into "A" and
+// cuts at ";".
 struct WrittenValue {
     QString value;
     QString refusal; // why it is not taken, in German; the value never said
@@ -428,23 +429,25 @@
     }
 
     const QHash<QString, QString> written = writtenLogins(read.text);
+    // Puts what is written for a login key into value, empty when it is
+    // refused; whether it was taken. A refusal is said, with what holds
+    // until it is mended; the value itself is never logged.
+    const auto taken = [&](const QString &key, const QString &untilThen, QString *value) {
+        const WrittenValue found = writtenValue(written.value(key));
+        *value = found.value;
+        if (found.refusal.isEmpty())
+            return true;
+        warn(QStringLiteral("%1 %2; bis dahin %3").arg(key, found.refusal, untilThen));
+        return false;
+    };
     bool anyPassword = false;
     for (int box = 1; box <= BoxCount::kBoxes; ++box) {
         BoxLogin &login = m_logins[box - 1];
         login = BoxLogin();
         const QString group = QStringLiteral("Box%1/").arg(box);
-        bool whole = true;
-        for (const QString &key : {kUserKey, kPasswordKey}) {
-            // The value itself is never logged.
-            const WrittenValue value = writtenValue(written.value(group + key));
-            if (!value.refusal.isEmpty()) {
-                whole = false;
-                warn(QStringLiteral("%1%2 %3; bis dahin geht an Box %4 keine Anmeldung")
-                         .arg(group, key, value.refusal)
-                         .arg(box));
-            }
-            (key == kUserKey ? login.user : login.password) = value.value;
-        }
+        const QString noLogin = QStringLiteral("geht an Box %1 keine Anmeldung").arg(box);
+        bool whole = taken(group + kUserKey, noLogin, &login.user);
+        whole = taken(group + kPasswordKey, noLogin, &login.password) && whole;
         if (!whole)
             login = BoxLogin();
         // Refused or not, a password is in the file.
@@ -457,8 +460,12 @@
         CalendarKeys &keys = m_calendars[n];
         keys = {text("Adresse"), text("Name"), text("Boxen"), text("Art"), text("Ganztags_Uhrzeit"),
                 text("Vorlauf_Minuten"), text("Abstand_Minuten"),
-                {writtenValue(written.value(group + kUserKey)).value, writtenValue(written.value(group + kPasswordKey)).value},
-                text("Bestaetigen")};
+                BoxLogin(), text("Bestaetigen")};
+        // Only the refused half is empty: without its user name the section
+        // would look as if it named no login of its own.
+        const QString asEmpty = QStringLiteral("gilt der Eintrag als leer");
+        taken(group + kUserKey, asEmpty, &keys.login.user);
+        taken(group + kPasswordKey, asEmpty, &keys.login.password);
         anyPassword = anyPassword || !written.value(group + kPasswordKey).trimmed().isEmpty();
     }
     if (anyPassword) {
@@ -482,8 +489,12 @@
             warn(open + (mayWrite ? QStringLiteral(" - die Anmeldungen gelten nicht") : QString()));
     }
 
-    m_closeKeepsRunning = valueOf(kWindowGroup + QLatin1Char('/') + kCloseKey).toString().trimmed().toLower()
-                          == kCloseRunsOn;
+    const QString closeName = kWindowGroup + QLatin1Char('/') + kCloseKey;
+    const QString closing = shownValue(valueOf(closeName)).trimmed().toLower();
+    m_closeKeepsRunning = closing == kCloseRunsOn;
+    if (!m_closeKeepsRunning && !closing.isEmpty() && closing != kCloseEnds)
+        warn(QStringLiteral("%1 ist weder \"%2\" noch \"%3\", es gilt \"%3\"")
+                 .arg(closeName, kCloseRunsOn, kCloseEnds));
 
     m_layout = WindowLayout();
     m_layout.size = valueOf(kLayoutGroup + QLatin1Char('/') + kSizeKey).toSize();
